The tests compare each judgement about whether a file starts with what the kernel really does, but nothing in them looks at `programElfImage`, which names the ELF file that a start loads. A wrong answer there, such as a script named in place of its interpreter, would pass unnoticed. The named file should be compared with the one the kernel has loaded, for an ELF file, a link to one, scripts and a chain of five. Starts that fail over a missing, unusable or too deeply nested interpreter should yield no file. The existing start and PATH cases should also cover this answer.

The rule these tests follow is stated at the top: a row is judged by `examineProgram` and then started for real, so the kernel confirms the judgement. That rule covers whether a file starts and why it does not. `ProgramFormat.h` also declares `programElfImage`, which answers a different question: which ELF file the kernel loads for a start of a path. No test here asks for that answer.

The two questions can come apart. Take a script whose whole text is `#!/bin/true`. `examineProgram` gives error 0 and an empty reason, and the real start gives 0 as well. If `programElfImage` returned the script's own path, the present checks on that row would still pass, because none of them looks at the path. Anything that reads an ELF file's libraries from that answer would probably then be reading a script.

The header's contract is precise enough to test. The answer is the file itself, or the interpreter that ends its `#!` chain. It is empty when the chain ends in no readable ELF file, or when it is longer than the kernel follows. I can assert those cases without relying on how the function is written.

An expected path typed into a table would only repeat my own reading of the rule, so I want the kernel's answer here too. On Linux a running process has an `exe` entry in `/proc` that names its loaded file. `/bin/true` ends too quickly for the test to look at that entry from outside. A shell can report on itself, though: `readlink /proc/$$/exe` prints the shell's file, because `$$` is the shell's process id and not that of `readlink`. An `exit 0` on the next line makes sure that `readlink` is not the last command, so the shell has no reason to let it take over its process.

The output has to be captured, and `ChildProcess` already offers `outputDescriptor` for that. A small helper, `startedImage`, opens a file, launches the program with that descriptor, waits for it and reads the file back without its final newline. I prefer a file to a pipe, because `fileBytes` can read it after the wait and there is no second descriptor to manage. The price is one more header, `fcntl.h`, for `open`. A failed launch gives an empty string, which matches how `programElfImage` says that no file is loaded.

The two sides may spell the same file differently. `/proc` gives a path with its links resolved, while `programElfImage` may well return the path as the `#!` line names it. The header does not promise either form, so a test must not pin one. On a system where `/bin` is a link to `/usr/bin`, a correct answer of `/bin/true` would differ from `/usr/bin/true` as text. I therefore pass the answer through `fs::canonical` in a helper called `resolvedImage`, and resolve the expected paths in the same way. An empty answer stays empty and is never handed to `fs::canonical`, which would throw for it.

The new test runs either the machine's shell or a copy of it in the test's folder. The copy matters because it shows that a file we wrote is named as itself. Started with `-c` and the report text, it should give its own path from both sides. A link to the copy should give the copy's path after resolution. A script that names this link with the argument `-e` should lead there too, which also shows that the argument is not taken as part of the interpreter's path.

The chain needs its limit checked on both sides. The first test's comment says that the system starts five scripts, not six, and its loop builds the files up to `chain5`. Counted as the started file, `chain5` is itself the fifth script, so it should end in the shell. A `chain6` that names it is the sixth, so the launch fails and both answers should be empty. I move the loop into `writeChain`, since both tests need the same construction. It keeps the names `chain2` to `chain5`, so the row that refers to `chain4` still finds its file.

The other empty answers come from a missing interpreter, a folder as interpreter, a script that names a file of text, a script whose interpreter is itself an orphan, and the text file itself. In each of these the chain ends in something that is not an ELF file. The kernel refuses the start, so `startedImage` returns an empty string without reading any output.

I deliberately leave some failures out of the comparison. An ELF file with a broken header table or a missing loader does not start, yet the header does not say clearly whether it still counts as a readable ELF file. The same doubt applies to an interpreter without its execute bit. An expectation for those would be a guess about the implementation, and a test should pin only what the contract states.

The first test can use the new check cheaply for its rows that start. Those rows either begin with `#!` and end in `/bin/true`, or hold a copy of `/bin/true` themselves. For "a script of five", the present checks see error 0 and an empty reason. With the new one, the same row must also yield the resolved path of `/bin/true`, for example `/usr/bin/true` where `/bin` is a link. For "a program of this machine" the expected path is the row's own file, although its bytes equal those of `/bin/true`.

The PATH test needs only a yes or no: a file is named exactly when the row expects the start to succeed. For the first row `found.path` is the `good` helper, so the answer must not be empty. For the row that stops at `garbage`, and for the one that reports the orphan, it must be empty. For "nothing there" the lookup gives an empty path, which names no file either. I call `programElfImage` directly there and skip the canonical step, because an exception inside that loop would leave it before the code that puts PATH back.

There are a few dependencies to accept. The new test needs `/proc`, a `/bin/sh` that is an ELF file, and `readlink` on PATH. It also captures standard error in the same file, so an unexpected complaint from the shell shows up as a mismatch and is not lost. If the output file cannot be opened, the helper reports that as a failure of its own, so it cannot be mistaken for a start that failed.

Everything stays inside the tests: no declaration changes, and the existing expectations on errors, reasons and lookups keep their values. The point to hold on to is that both sides of the new comparison are independent. `programElfImage` reads files, and `startedImage` asks a process the kernel has really started, so an error in the reading cannot hide in both.

@@ -1,6 +1,7 @@
 // Whether a file is a program the system starts: each row is judged by
 // examineProgram and then started for real, so the judgement is checked
-// against the kernel's own answer.
+// against the kernel's own answer. The ELF file a start loads is checked the
+// same way, against the file /proc names for the started program.
 #include "redirection/ProgramFormat.h"
 
 #include "redirection/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,6 +107,46 @@
     return 0;
 }
 
+// A chain of `length` scripts that begins with `first`, each later one naming the one before it as
+// its interpreter. They are written to `folder` as chain2, chain3 and so on; the last is returned.
+fs::path writeChain(const fs::path& folder, const fs::path& first, int length)
+{
+    fs::path chain = first;
+    for (int link = 2; link <= length; ++link) {
+        chain = writeProgram(folder / ("chain" + std::to_string(link)), "#!" + chain.string() + "\n");
+    }
+    return chain;
+}
+
+// What programElfImage names for a start of `path`, with its links resolved as /proc resolves them.
+// Empty when it names no file.
+std::string resolvedImage(const std::string& path)
+{
+    const std::string image = programElfImage(path);
+    return image.empty() ? image : fs::canonical(image).string();
+}
+
+// The kernel's answer to which ELF file a start loads. The program started has to print that itself;
+// `output` is the file its output goes to. Empty when the start failed.
+std::string startedImage(const std::vector<std::string>& arguments, const fs::path& output)
+{
+    const int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor == -1) {
+        ADD_FAILURE() << output << " cannot be opened: " << std::strerror(errno);
+        return "";
+    }
+    ChildProcess child{arguments};
+    child.outputDescriptor = descriptor;
+    const bool started = launchProcess(child) != -1;
+    // Waited for before the file is read, so that all of the output is there.
+    if (started) waitProcess(child);
+    ::close(descriptor);
+    if (!started) return "";
+    std::string image = fileBytes(output);
+    if (!image.empty() && image.back() == '\n') image.pop_back();
+    return image;
+}
+
 TEST(ProgramFormatTest, AFileIsJudgedAsTheKernelStartsIt)
 {
     const fs::path folder = programFormatFolder("programformat");
@@ -115,13 +157,10 @@
     const fs::path unexecutable = writeProgram(folder / "unexecutable", "#!/bin/true\n", fs::perms(0644));
     const fs::path orphan = writeProgram(folder / "orphan", "#!" + missing + "\n");
     // A chain of scripts: the system starts five, not six.
-    fs::path chain = good;
-    // `good` is the first script, and each pass names the one before it, up to chain5. A row's own
-    // file adds one more: a row naming chain4 makes five scripts (row, chain4, chain3, chain2,
+    // `good` is the first script, and each later one names the one before it, up to chain5. A row's
+    // own file adds one more: a row naming chain4 makes five scripts (row, chain4, chain3, chain2,
     // good) and starts, while one naming chain5 makes six and ends in ELOOP.
-    for (int link = 2; link <= 5; ++link) {
-        chain = writeProgram(folder / ("chain" + std::to_string(link)), "#!" + chain.string() + "\n");
-    }
+    const fs::path chain = writeChain(folder, good, 5);
     const std::string notHere = "it is not a program for this machine";
     const std::string brokenElf = notHere + ": an ELF file cut short or with a broken header table";
     // `error` is 0 for a file that starts, else execve's errno. `reason` is only the beginning of
@@ -188,6 +227,62 @@
         EXPECT_EQ(finding.reason.rfind(row.reason, 0), 0u) << finding.reason;
         EXPECT_EQ(programRunRefusal(file.string()), finding.reason);
         EXPECT_EQ(startError(file.string()), row.error) << "the kernel's answer";
+        // Each row that starts is a script that leads to /bin/true, or a copy of /bin/true, which
+        // is then the file loaded itself.
+        if (row.error == 0) {
+            const bool isScript = row.bytes.rfind("#!", 0) == 0;
+            const fs::path loaded = isScript ? fs::path("/bin/true") : file;
+            EXPECT_EQ(resolvedImage(file.string()), fs::canonical(loaded).string());
+        }
+    }
+}
+
+// The ELF file a start loads: what runs is this machine's shell or a copy of it, and it prints the
+// file that its own /proc entry names.
+TEST(ProgramFormatTest, TheElfFileIsTheOneTheKernelLoads)
+{
+    const fs::path folder = programFormatFolder("programformatimage");
+    const fs::path output = folder / "output";
+    // `$$` is the shell's process id, so the shell's file is printed and not readlink's. The exit
+    // keeps readlink from being the last command, which a shell may run in its own place.
+    const std::string report = "readlink /proc/$$/exe\nexit 0\n";
+    const std::string shell = fs::canonical("/bin/sh").string();
+    const std::string copy = fs::canonical(writeProgram(folder / "shell", fileBytes(shell))).string();
+    const fs::path link = folder / "link";
+    fs::create_symlink(copy, link);
+    const fs::path script = writeProgram(folder / "script", "#!/bin/sh\n" + report);
+    const fs::path linkScript = writeProgram(folder / "linkscript", "#!" + link.string() + " -e\n" + report);
+    // `script` is the first of the chain, so chain5 is a start of five scripts and chain6 of six.
+    const fs::path five = writeChain(folder, script, 5);
+    const fs::path six = writeProgram(folder / "chain6", "#!" + five.string() + "\n");
+    const fs::path orphan = writeProgram(folder / "orphan", "#!/nonexistent/interp\n");
+    const fs::path orphanScript = writeProgram(folder / "orphanscript", "#!" + orphan.string() + "\n");
+    const fs::path folderScript = writeProgram(folder / "folderscript", "#!" + folder.string() + "\n");
+    const fs::path garbage = writeProgram(folder / "garbage", "no program at all\n");
+    const fs::path garbageScript = writeProgram(folder / "garbagescript", "#!" + garbage.string() + "\n");
+    // `image` is the resolved path of the file loaded, empty where the start fails.
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string image;
+    };
+    const Row rows[] = {
+        {"an ELF file", {copy, "-c", report}, copy},
+        {"a link to an ELF file", {link.string(), "-c", report}, copy},
+        {"a script", {script.string()}, shell},
+        {"a script naming a link, with an argument", {linkScript.string()}, copy},
+        {"a script of five", {five.string()}, shell},
+        {"a script of six", {six.string()}, ""},
+        {"interpreter missing", {orphan.string()}, ""},
+        {"interpreter's interpreter missing", {orphanScript.string()}, ""},
+        {"interpreter a folder", {folderScript.string()}, ""},
+        {"interpreter no program", {garbageScript.string()}, ""},
+        {"text", {garbage.string()}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resolvedImage(row.arguments.front()), row.image);
+        EXPECT_EQ(startedImage(row.arguments, output), row.image) << "the kernel's answer";
     }
 }
 
@@ -254,6 +349,9 @@
         // the first row, false for "garbage" and the orphan (a path with a reason) and for the
         // last row (no path).
         EXPECT_EQ(startError("helper") == 0, !row.path.empty() && row.reason.empty()) << "the start's own search";
+        // An ELF file is named under the same condition. It is not resolved here, as an exception
+        // would skip the restoring of PATH too.
+        EXPECT_EQ(!programElfImage(found.path).empty(), !row.path.empty() && row.reason.empty());
     }
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(lookUpProgram(good.string()).path, good.string()) << "a path is taken as it is";
